An error about a bad zip entry quotes the entry's name in full, however long it is. The zip format allows names of up to 65,535 bytes, so one damaged or odd archive can bury the actual problem under a wall of text. Overlong names should be shortened in these messages, keeping the beginning and the end readable. Names of ordinary length should appear exactly as now.

shown_name picks libzip's reading of the name, or the directory's raw bytes when libzip gives none, and passes it through to_valid_utf8. Nothing limits the length of the result. The name length field in a zip record is 16 bits wide, so a name can take 65,535 bytes. It can grow further, because each invalid sequence becomes U+FFFD, which takes three bytes. The text from check_zip_layout ends up in a "could not read the archive" message, where a name of that size hides the reason for the failure.

I want to limit the name where it is prepared for display, not where it is compared. shown_name exists only to produce the user's version of the name, so the Entry keeps its full bytes and no comparison can be affected. Cutting each finished message instead would be worse, because it could remove the reason or the closing punctuation along with the name. Keeping only the beginning would also be a poor choice: entry names are paths, and the file name at the end is usually the part that identifies the entry. I therefore drop the middle and put "..." in its place. I set the limit at 256 bytes, which leaves ordinary paths alone, and I count the mark within it, so a shortened name is never longer than the limit.

The cut has to come after to_valid_utf8. At that point the text is valid UTF-8, so a byte of the form 10xxxxxx always belongs to a character that started earlier. The beginning moves back over such bytes and the end moves forward over them, so no character is split. Both loops stop within three steps, because a UTF-8 sequence has at most four bytes and valid text cannot start with a continuation byte. Cutting before the cleanup would give no such guarantee, and replacement characters could then push the name past the limit again.

For a name of 300 ASCII letters, shown_name returns all 300 bytes today. With the limit, each side gets (256 - 3) / 2 = 126 bytes, so the result is 126 letters, "..." and 126 letters, 255 bytes in total. A less even case is "a" followed by 200 copies of "é", which is 401 bytes. Byte 126 is the second half of an "é", so the beginning shrinks to 125 bytes. The end starts at byte 275, which is the first byte of a character, so it keeps 126 bytes. The result is 254 bytes of valid UTF-8.

A test should pin down that a 256-byte name comes through unchanged and that a 257-byte name is shortened to 255 bytes with both ends intact. It should also check that the mixed name above stays valid UTF-8. Two long names that differ only in the middle will look the same in a message. I accept that, since the text is for a person to read. Any existing test that expects a name longer than 256 bytes in an error would need checking, but that is probably not the case.

@@ -55,6 +55,11 @@
 
 // libzip's words for a directory that does not fit the file.
 constexpr std::string_view kInconsistent = "Zip archive inconsistent";
+
+// The longest entry name an error text carries, in bytes, and what stands for the middle that a
+// longer name loses. The mark counts towards the limit.
+constexpr std::size_t kMaxShownName = 256;
+constexpr std::string_view kCutMark = "...";
 
 // Every layout mismatch answers this one text, the same as libzip's own.
 std::unexpected<std::string> inconsistent() {
@@ -282,12 +287,30 @@
   return inconsistent();
 }
 
-// The entry's name for the user: libzip's reading of it.
+// `name`, which must be valid UTF-8, in at most kMaxShownName bytes. A longer one keeps its
+// beginning and its end, since the file's own name stands last in a path.
+std::string shorten_name(std::string name) {
+  if (name.size() <= kMaxShownName) return name;
+  // A byte 10xxxxxx continues a character that began before it, so no cut may fall in front of it.
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  constexpr std::size_t kSide = (kMaxShownName - kCutMark.size()) / 2;
+  std::size_t head_end = kSide;
+  while (continues(head_end)) --head_end;
+  std::size_t tail_begin = name.size() - kSide;
+  while (continues(tail_begin)) ++tail_begin;
+  name.replace(head_end, tail_begin - head_end, kCutMark);
+  return name;
+}
+
+// The entry's name for the user: libzip's reading of it, shortened when it is very long.
 std::string shown_name(zip_t* za, std::size_t index, const Entry& e) {
   // libzip's name is preferred; the directory's raw bytes serve only when libzip gives none, and
-  // either is made valid UTF-8 for display.
+  // either is made valid UTF-8 for display before it is shortened.
   const char* name = zip_get_name(za, index, 0);
-  return to_valid_utf8(name != nullptr ? std::string_view(name) : std::string_view(e.name));
+  return shorten_name(
+      to_valid_utf8(name != nullptr ? std::string_view(name) : std::string_view(e.name)));
 }
 
 }  // namespace
